Two of the undo history tests write out the same loop to fill a history with snapshots of spacing 1, 2, 3 and so on, and they spell out their runs of undo and redo by hand. This buries the bounds and positions they check under setup code. Make both tests state briefly how many snapshots and steps they use, and keep each existing check and its expected value.

KeepsTheLastFortySnapshotsAndStopsAtTheOldest and ANewChangeDropsTheForwardEntries both start with an empty History and record docWithSpacing(1), docWithSpacing(2) and so on. The two loops differ only in their upper bound, 45 in one and 10 in the other. The first test then has two more loops of 39 iterations, identical except that one calls undo and the other calls redo. The second test writes three undo calls in a row and checks only the result of the last one. A reader has to work through all of this to find the two facts that matter: how many snapshots went in, and how far the position moved.

I want one function that returns a History filled with spacings 1 to a given last value, and one that repeats a step and returns what the final call gave back. Returning the History by value works, because it is an ordinary copyable class holding a deque and a position. For the stepping, undo and redo have the same signature, so a pointer to member function lets one function serve both. Two separate functions would only move the duplicated loop into the anonymous namespace. A shared fixture would fit less well, because the two tests need histories of different lengths.

The expected values follow exactly as they do now. With 45 records, the history keeps spacings 6 to 45 and stands at position 40. After 39 undos it is at position 1 with spacing 6, and one more undo stays there. After 39 redos it is back at 40, and a further redo still returns spacing 45. With 10 records, the third undo returns spacing 7. The present lines reach these states through written-out loops and calls; the new lines reach them through the same sequence of record, undo and redo calls.

The return value of the repeated step matters in the second test. Today the check reads the pointer that the third undo returns, and not the pointer from current. Those are two different promises of the class, so I keep the check on the returned pointer. The first test discards the result of its 39 steps and inspects position and current instead, and that also stays. The extra undo at the oldest entry and the extra redo at the newest remain direct calls, because they are the behaviour under test and should stand out. If the step count is zero, no call is made and the result is a null pointer; neither test passes zero.

No new test is needed, since the history itself does not change and the existing expectations already pin down the bounds. What I have to watch is that no expectation is lost or weakened, and that the comments explaining spacings 6 to 45 and position 7 still sit beside the lines they describe.

@@ -28,6 +28,24 @@
     return v;
 }
 
+// A history into which the spacings 1..last were recorded in that order, one snapshot each.
+History historyOfSpacings(int last)
+{
+    History h;
+    for (int i = 1; i <= last; ++i)
+        h.record(docWithSpacing(static_cast<float>(i)), {});
+    return h;
+}
+
+// Calls `step` (&History::undo or &History::redo) `times` times and returns the last result.
+const Snapshot *repeatStep(History &h, const Snapshot *(History::*step)(), int times)
+{
+    const Snapshot *result = nullptr;
+    for (int i = 0; i < times; ++i)
+        result = (h.*step)();
+    return result;
+}
+
 } // namespace
 
 TEST(History, StartsEmptyAndHasNothingToRestore)
@@ -41,16 +59,13 @@
 
 TEST(History, KeepsTheLastFortySnapshotsAndStopsAtTheOldest)
 {
-    History h;
     // Of 45 records only the newest 40 are kept, so spacings 6..45 remain and spacings 1..5 are
     // dropped.
-    for (int i = 1; i <= 45; ++i)
-        h.record(docWithSpacing(static_cast<float>(i)), {});
+    History h = historyOfSpacings(45);
     EXPECT_EQ(h.count(), 40);
     EXPECT_EQ(h.position(), 40);
     EXPECT_EQ(h.current()->doc.Ecartement, 45);
-    for (int i = 0; i < 39; ++i)
-        h.undo();
+    repeatStep(h, &History::undo, 39);
     EXPECT_EQ(h.position(), 1);
     EXPECT_EQ(h.current()->doc.Ecartement, 6);
     // Undo at the oldest entry returns that entry again, not nullptr, and the position stays at 1.
@@ -58,8 +73,7 @@
     EXPECT_EQ(h.position(), 1);
     EXPECT_EQ(again->doc.Ecartement, 6);
 
-    for (int i = 0; i < 39; ++i)
-        h.redo();
+    repeatStep(h, &History::redo, 39);
     // After 39 redos the position is back at 40, and one more redo still returns the newest
     // snapshot without moving.
     EXPECT_EQ(h.redo()->doc.Ecartement, 45);
@@ -68,13 +82,9 @@
 
 TEST(History, ANewChangeDropsTheForwardEntries)
 {
-    History h;
-    for (int i = 1; i <= 10; ++i)
-        h.record(docWithSpacing(static_cast<float>(i)), {});
-    h.undo();
-    h.undo();
+    History h = historyOfSpacings(10);
     // Three undos from spacing 10 leave the snapshot with spacing 7 current, at position 7.
-    EXPECT_EQ(h.undo()->doc.Ecartement, 7);
+    EXPECT_EQ(repeatStep(h, &History::undo, 3)->doc.Ecartement, 7);
     // Recording here drops the forward entries 8..10 and appends spacing 100, so the count becomes
     // 7 + 1 = 8.
     h.record(docWithSpacing(100), {});
